valdora-chunk-sizes prints, for each set of sizes, how many requests a delta needs and how many bytes they fetch, but not where they fall. Whoever tunes the sizes cannot tell many small scattered requests from a few large ones. Add a `--requests` option before OLD and NEW that also lists each request with its offset, length and number of groups or chunks. Output without it stays as it is.

For each set of sizes, the tool prints one row of totals. The last printf shows the request count as `1 + planner.Missing().size() + plan.Ranges()`, followed by its list and data parts. Those totals say what a set of sizes costs but not why. A row with three data requests looks the same whether one of them carries nearly all the bytes or all three are alike, and the two cases argue for different chunk sizes. The row doesn't need to work anything out again: `planner.Missing()` holds a `ListRange` with offset, length and group count for each range of the chunk list, and `plan.pieces` holds the same kind of facts, with a chunk count, for each stretch of the new file.

I want this behind a switch instead of in the normal output, because the bench script prints this tool's table beside the results for zsync and rsync, and extra lines there would get in the way. More columns, such as a largest or median range, would be a summary too and would still hide the positions. The switch goes first on the command line. When `argv[1]` is `--requests`, I step `argc` and `argv` past it before the `argc < 3` check, so the existing handling of OLD, NEW and the sizes can keep its positions. The usage text and the comment at the top have to mention the option, and the comment that promises one line per set has to say that the option adds lines.

After each row the listing starts with the index, at offset 0 with its formatted size and its number of groups, because the leading 1 in the request count stands for it. Next come the chunk list ranges, then the pieces whose `fetch` is set; copied pieces are skipped, since they cost no request. The offsets belong to different files: the index, the chunk list and the new file. That is why each line begins with `index`, `list` or `data`, and why the count is followed by its unit. The listing comes after `ms` has been measured, so it adds nothing to the row's own cut time.

Take a set with two missing list ranges and three fetched ranges. Today its row shows 6, 2 and 3 in the request columns and nothing more. With `--requests` the same row is followed by one index line, two list lines and three data lines. A list range at offset 1280 with 640 bytes and one group appears as `list`, 1280, 640, 1 and `groups`. If OLD and NEW are identical, the planner should find every group in the old copy, which leaves the index line alone under the row. `--requests OLD` with no second file leaves `argc` at 2 and ends in the usage text with 64, where today `--requests` would be taken as the name of the old file.

A check should pin down that output without the option keeps its present form, and that the number of listed lines under a row equals its `req` column. It should also confirm that the lengths of the `data` lines add up to the `ranges` column, and those of the `list` lines to `records`. The second and third of these rely on `Ranges()` and `FetchBytes()` counting exactly the pieces marked `fetch`, which their names and the header's description make probable, so that is worth confirming in the planner.

@@ -4,10 +4,12 @@
 // them. The measurement behind delta::kChunkSizes and delta::kGroupSizes
 // (bench/delta_vs_zsync.sh prints it beside zsync and rsync).
 //
-//   valdora-chunk-sizes OLD NEW [MIN/AVERAGE/MAX/GROUP_AVERAGE/GROUP_MAX]...
+//   valdora-chunk-sizes [--requests] OLD NEW [MIN/AVERAGE/MAX/GROUP_AVERAGE/GROUP_MAX]...
 //   valdora-chunk-sizes --plan FILE
 //
-// Without sizes, the ones the program uses. One line per set of sizes.
+// Without sizes, the ones the program uses. One line per set of sizes;
+// --requests lists below it each request the delta would make: the index,
+// the ranges of the chunk list, the ranges of NEW.
 // --plan reads FILE as the engine reads an old copy before a delta (cut into
 // chunks with their hashes, and the whole file's SHA-256) and prints the
 // milliseconds it took.
@@ -45,8 +47,16 @@
             old.chunks(), trust::ToHex(whole).c_str());
         return 0;
     }
+    const bool listRequests = argc > 1 && std::string(argv[1]) == "--requests";
+    if (listRequests) {
+        // OLD, NEW and the sizes stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: valdora-chunk-sizes OLD NEW [MIN/AVG/MAX/GAVG/GMAX]...\n");
+        std::fprintf(stderr,
+                     "usage: valdora-chunk-sizes [--requests] OLD NEW "
+                     "[MIN/AVG/MAX/GAVG/GMAX]...\n");
         return 64;
     }
     std::vector<delta::Cutting> sets;
@@ -100,6 +110,22 @@
                     static_cast<unsigned long long>(fetched),
                     1 + planner.Missing().size() + plan.Ranges(), planner.Missing().size(),
                     plan.Ranges(), ms);
+        if (!listRequests) continue;
+        // The offset is in the file asked for: the index, the chunk list or NEW.
+        const auto print = [](const char* what, std::uint64_t offset, std::uint64_t length,
+                              std::size_t count, const char* unit) {
+            std::printf("  %-5s %12llu %10llu %7zu %s\n", what,
+                        static_cast<unsigned long long>(offset),
+                        static_cast<unsigned long long>(length), count, unit);
+        };
+        print("index", 0, index.size(), now.index().groups.size(), "groups");
+        for (const delta::ListRange& range : planner.Missing()) {
+            print("list", range.offset, range.length, range.groups, "groups");
+        }
+        for (const delta::Piece& piece : plan.pieces) {
+            if (!piece.fetch) continue;
+            print("data", piece.offset, piece.length, piece.chunkCount, "chunks");
+        }
     }
     return 0;
 }
